When something fails around a plug-in's settings panel, the settings window does not clean up after itself. If the callback given to `draw()` throws, the Dear ImGui window that was begun is never ended, so the host cannot go on with the frame. A fault the panel threw just before is lost as well. If the plug-in's `AttachImGuiContext` throws during construction, the module may keep the host's context for good. In these cases the window should end, the context should be taken back, and the failure should still reach the caller, with the panel's own fault taking precedence over the callback's.

`draw()` begins a Dear ImGui window, calls `aroundPanel(true)`, lets the plug-in draw, calls `aroundPanel(false)` and then ends the window. A `HostError` from the panel is caught and kept in `problem` until after `ImGui::End`, so a plug-in fault never skips the end. The two `aroundPanel` calls have no such care. They sit directly inside the block that follows `ImGui::Begin`, so anything they throw leaves the function immediately and `ImGui::End` is not reached.

Take a callback that throws `std::runtime_error("no layout")` when called with true. Under the present lines the window has been begun, the exception leaves `draw()`, and the window stays on Dear ImGui's stack for the rest of the frame, where Dear ImGui's own checks are likely to stop the host. The check session passes a callback that calls `layout_->beginPanel()` and `layout_->endPanel()`, so this is a path the host really uses, although I still have to check whether those two functions can throw. With the new lines the same exception is held, the panel is not drawn, the window ends, and the caller then receives the same `std::runtime_error`.

The second case is a panel that throws, followed by a callback that throws when called with false. At present the panel's fault is already stored in `problem`, but the callback's exception leaves the function first, so the stored fault disappears. I want the order reversed: the panel's `HostError` first, then the callback's exception, then the report of unbalanced stacks. A panel that stops half-way is a likely cause of the callback failing afterwards, so the plug-in's fault is the more useful one to report. The unbalanced report comes last because `UnbalancedPanel` exists so that some callers can tell it apart and set it aside, and a failure of the callback must not be hidden behind it.

Ending the window is not enough on its own. A callback that pushed an ID or began a group before it threw would leave Dear ImGui's stacks unbalanced, and the end of the window could then trip an assertion. `PanelStacks` already solves this for the panel, so I use it here too, with a snapshot taken right after `ImGui::Begin`. It has to be that snapshot and not the existing `before`, because `before` is taken after `aroundPanel(true)` has run. If the callback pushes something when called with true and throws on the way to popping it when called with false, only the earlier snapshot puts everything back.

The exception to this is a panel that has itself ended the host's window. `windowOpen` is false then, and the present code rightly skips `ImGui::End`. The callback's clean-up has to respect the same flag: with the window gone, putting the stacks back to a state inside that window makes no sense, so the exception is only kept. If the window is collapsed, `Begin` returns false and neither the callback nor the panel runs, as today.

I considered a guard object that calls `ImGui::End` in its destructor. It would cover the early exit, but it would not restore the stacks and it would not settle which of two failures is reported. Holding the callback's exception in a `std::exception_ptr` follows the pattern `problem` already sets and keeps the exception's type, which matters because a `std::function` may throw anything. `problem` itself can stay an optional `HostError`.

The constructor has the same kind of gap. If the plug-in stores the context in `AttachImGuiContext` and then throws, the `SettingsWindow` object never comes into existence, so its destructor does not run and nothing calls `AttachImGuiContext(0)`. The module would keep an address that becomes stale once the host destroys the context. The constructor should therefore take the context back before it lets the failure through.

The destructor already does exactly that and swallows a `HostError`, so both places should share the one piece of code. A plug-in that always throws from `AttachImGuiContext` throws a second time during this clean-up. That second error is dropped, and the caller still receives the first one. If the plug-in has released itself, `call` refuses before it touches the panel, which is swallowed in the same way.

A test should pin down that a callback throwing on true, and one throwing on false, each leave a frame that can be rendered, and that the callback's own exception type arrives. One of them should push an ID before it throws. Another case should make both the panel and the callback throw and expect the panel's `HostError`. For the constructor, a plug-in that stores the context and then throws should see a second call with 0, while the caller gets the original message.

@@ -1,6 +1,8 @@
 #include "settings_window.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include <imgui.h>
@@ -25,34 +27,62 @@
     return name;
 }
 
+// The module would otherwise keep pointing at the host's context after it is destroyed. A throw
+// here has nowhere to go but away: the window is going whatever the plug-in says.
+void detachContext(const LoadedPlugin& plugin, BakkesMod::Plugin::PluginSettingsWindow& panel) {
+    try {
+        plugin.call(pluginsdk::EntryPoint::AttachImGuiContext, [&panel] { panel.AttachImGuiContext(0); });
+    } catch (const HostError&) {
+    }
+}
+
+// Calls `aroundPanel`, if given, and returns what it threw, or null. After a throw the stacks are put
+// back to `atBegin`, so that the host's window, if it is still open, can end.
+std::exception_ptr callAround(const std::function<void(bool drawing)>& aroundPanel, bool drawing,
+                              const PanelStacks& atBegin, bool windowOpen) {
+    try {
+        if (aroundPanel) {
+            aroundPanel(drawing);
+        }
+    } catch (...) {
+        if (windowOpen) {
+            PanelStacks::restore(atBegin);
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The title is also the window's identity in Dear ImGui, so it is read once and kept.
 SettingsWindow::SettingsWindow(LoadedPlugin& plugin, ImGuiContext* context)
     : plugin_(plugin), panel_(requirePanel(plugin)), title_(displayName(plugin, panel_)) {
     // The module's Dear ImGui has its own current-context pointer, empty until this call.
-    plugin_.call(pluginsdk::EntryPoint::AttachImGuiContext,
-                 [this, context] { panel_.AttachImGuiContext(reinterpret_cast<std::uintptr_t>(context)); });
+    try {
+        plugin_.call(pluginsdk::EntryPoint::AttachImGuiContext,
+                     [this, context] { panel_.AttachImGuiContext(reinterpret_cast<std::uintptr_t>(context)); });
+    } catch (...) {
+        // The plug-in may have kept the context before it threw, and the destructor will not run.
+        detachContext(plugin_, panel_);
+        throw;
+    }
 }
 
-SettingsWindow::~SettingsWindow() {
-    // The module would otherwise keep pointing at the host's context after it is destroyed. A throw
-    // here has nowhere to go but away: the window is closing whatever the plug-in says.
-    try {
-        plugin_.call(pluginsdk::EntryPoint::AttachImGuiContext, [this] { panel_.AttachImGuiContext(0); });
-    } catch (const HostError&) {
-    }
-}
+SettingsWindow::~SettingsWindow() { detachContext(plugin_, panel_); }
 
 void SettingsWindow::draw(const std::function<void(bool drawing)>& aroundPanel) {
     std::optional<HostError> problem;
     std::string unbalanced;
     bool windowOpen = true;
+    std::exception_ptr aroundProblem;
     // Begin reports false while the window is collapsed: nothing to draw then, but End is due.
-    if (ImGui::Begin(title_.c_str())) {
-        if (aroundPanel) {
-            aroundPanel(true);
-        }
+    const bool visible = ImGui::Begin(title_.c_str());
+    const PanelStacks atBegin = PanelStacks::now();
+    if (visible) {
+        aroundProblem = callAround(aroundPanel, true, atBegin, windowOpen);
+    }
+    if (visible && !aroundProblem) {
         const PanelStacks before = PanelStacks::now();
         try {
             plugin_.call(pluginsdk::EntryPoint::DrawSettingsPanel, [this] { panel_.DrawSettingsPanel(); });
@@ -65,9 +95,7 @@
             PanelStacks::restore(before);
             unbalanced = "the plug-in " + plugin_.name() + "'s DrawSettingsPanel left Dear ImGui's stacks unbalanced: " + left;
         }
-        if (aroundPanel) {
-            aroundPanel(false);
-        }
+        aroundProblem = callAround(aroundPanel, false, atBegin, windowOpen);
     }
     if (windowOpen) {
         ImGui::End();
@@ -75,6 +103,10 @@
     if (problem) {
         throw *problem;
     }
+    // Before the stacks' report, which some callers set aside.
+    if (aroundProblem) {
+        std::rethrow_exception(aroundProblem);
+    }
     if (!unbalanced.empty()) {
         throw UnbalancedPanel(unbalanced);
     }
